Repainting a backing-image view costs more than it should. When two small, distant spots change before the next paint, the view goes over the whole rectangle around both. When the image's ratio is not the screen's, every paint queues its own MatchScreen, even if one is already waiting.

A paint of a few small, scattered spots should show just those spots, so ShowSurface may be called several times in one paint. Views without a RasterDC, and screens with a fractional ratio, keep the single rectangle. Paints should leave at most one MatchScreen waiting, dropped if the ratios agree by then.

paintEvent takes event->rect(), which is the bounding rectangle of everything that was asked for. The comment above it says that a drag step repaints only the few pixels it changed. That holds for one dirty rectangle, but not for two that lie apart, because Qt merges pending updates into a region and rect() returns only the box around that region.

Take dirty spots of 10x10 at (0,0) and at (490,390), on a view whose image covers both. The present code computes an area of 500x400, so it hands 200,000 pixels to ShowSurface for 200 that changed. Qt clips the painter to the event's region, so the result on screen is correct. The waste is in what ShowSurface is asked to show, and in drawing through a clip made of several rectangles.

The second cost is at the end of the same function. Every paint that finds ratio > 0 and ratio != ScreenRatio() calls QTimer::singleShot. Three paints before the event loop runs the first callback leave three MatchScreen calls waiting. The host's page returns early when its ratio already matches, and its preview draws again only on a mismatch, so there the extra calls do little. An owner that does not remake its image at once still gets all three, and the base class should not depend on each owner guarding itself.

For the first cost I use event->region() and let a small helper, PaintRegion, decide whether to keep its rectangles or fall back to the bounding one. Always using the rectangles would be simpler, but a ragged region can break into many thin strips, and each strip costs a call. So the helper keeps them only when there are at most 16 and they cover no more than half of the box around them. In the example, 200 doubled is 400, which is far below 200,000, so ShowSurface gets two calls of 10x10 each. With a 100x60 and a 100x20 rectangle inside a 100x100 box, 8,000 doubled exceeds 10,000, and the paint stays one call for the whole box.

A view without a RasterDC draws its own image in ShowSurface, and it may well replay a whole picture on each call. Calling it several times could then be slower than today, so such a view keeps the single bounding rectangle. I recognise it by Surface() returning null, which is how the present code already decides what the image covers.

Screens with a fractional ratio also keep the single rectangle. SurfacePixelRatio gives whole ratios only, so on such a screen RasterDC::Show scales the image smoothly. Two adjoining pieces scaled separately might not blend at their shared edge as one piece does. Comparing devicePixelRatioF() with ScreenRatio() separates the two cases, and a ratio above the cap of 4 also lands on the cautious side.

An override of ShowSurface may draw something on top of the image, perhaps a translucent mark, without limiting itself to the area it is given. If it ran twice under the same clip, that mark would blend twice. So when there are several pieces, I save the painter, clip it to the piece, call ShowSurface and restore the painter. The rectangles of a QRegion do not overlap, so each pixel still gets one pass. With a single rectangle I set no extra clip, and ShowSurface is called exactly as it is now.

The background fill uses the same region as the image, minus what the image covers. A 100x80 image in a 120x80 area still gets only the strip 20 pixels wide on the right. With pieces, a spot can lie wholly beyond the image, so the default ShowSurface now skips Show when the area does not intersect the image. When it does intersect, I pass the area on whole rather than trimmed, so that the scaling on a fractional screen sees the same rectangle as before.

For the second cost the view has to remember that a call is waiting. A data member would be the natural place, but it means changing the class declaration for something that only paintEvent uses. A dynamic property on the widget holds the flag, goes away with the view, and needs nothing from the owners. A shared set of view pointers would have to be cleaned up whenever a view is destroyed, which is worse.

The callback clears the property before it calls MatchScreen. If the owner repaints synchronously inside MatchScreen and the ratio is still wrong, that paint can then queue a fresh call. Clearing it afterwards would erase the flag of that newer call. The callback also compares the ratios again, because a screen change calls MatchScreen directly and may already have put the image right. If the owner declined at that point, the ratios still differ and the waiting call goes through. SurfaceRatio now has a second reader, since the callback treats 0 as nothing to match too, so its comment has to say so.

The wait still ends through singleShot with this view as context, so a view destroyed first never gets the call. MatchScreen still runs after the paint has returned, not during it. An owner can notice three things: several smaller areas in one paint, fewer MatchScreen calls, and no call once the ratios agree.

A test should send a QPaintEvent whose region holds the two distant spots and check that a recording ShowSurface gets exactly those rectangles at a whole ratio, and that a view whose Surface() is null gets the one 500x400 rectangle. Another should paint three times at a wrong ratio and expect one MatchScreen once events are processed, then paint again and expect a second call if the owner left the ratio wrong. A last one should correct the image between the paint and the callback and expect none.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of backing-image views. Each paint fills the part of the asked
- * area outside the image with Background and shows the image through ShowSurface. When the image
- * ratio differs from the screen's, the paint schedules MatchScreen; a screen change calls it at
+ * area outside the image with Background and shows the image through ShowSurface, piece by piece
+ * when a few small parts lie far from each other. When the image ratio differs from the screen's,
+ * the paint schedules MatchScreen, unless a call is already waiting; a screen change calls it at
  * once. Mouse, wheel and key events go first to the Pointer, Wheel and Key hooks, and reach
  * QWidget's default handling only when the hook returns false.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 namespace plat {
 
 namespace {
+
+// The dynamic property set on a view while a MatchScreen scheduled by a paint is waiting.
+constexpr char kMatchQueued[] = "matchQueued";
+
+// A region of more rectangles than this is shown as the one rectangle around them.
+constexpr int kMostPieces = 16;
+
+int64_t PixelsIn(const QRect& rect) { return int64_t{rect.width()} * rect.height(); }
+
+// The part of the view the image covers, in the view's pixels.
+QRect ImageArea(const RasterDC& surface) { return QRect(0, 0, surface.Width(), surface.Height()); }
+
+// What a paint goes over: the asked rectangles themselves when they are few and cover at most
+// half of the rectangle around them, otherwise that one rectangle. Always the latter when the
+// view cannot be shown in pieces.
+QRegion PaintRegion(const QRegion& asked, bool piecewise) {
+    const QRect around = asked.boundingRect();
+    if (!piecewise || asked.rectCount() > kMostPieces) return QRegion(around);
+    int64_t pixels = 0;
+    for (const QRect& piece : asked) pixels += PixelsIn(piece);
+    return pixels * 2 <= PixelsIn(around) ? asked : QRegion(around);
+}
 
 ViewPointer PointerOf(ViewPointer::Kind kind, const QMouseEvent& event) {
     const QPointF p = event.position();
@@ -49,12 +73,15 @@
 }
 
 void SurfaceView::ShowSurface(QPainter& painter, const QRect& area) {
-    if (RasterDC* surface = Surface()) surface->Show(painter, area);
+    RasterDC* surface = Surface();
+    // A piece wholly beyond the image has only background.
+    if (surface && area.intersects(ImageArea(*surface))) surface->Show(painter, area);
 }
 
 double SurfaceView::SurfaceRatio() {
     const RasterDC* surface = Surface();
-    // Returns 0 when there is no surface, which paintEvent reads as nothing to match.
+    // Returns 0 when there is no surface, which paintEvent and the call it schedules read as
+    // nothing to match.
     return surface ? surface->PixelRatio() : 0;
 }
 
@@ -64,20 +91,43 @@
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
-    // Only the part asked for: a drag step repaints the few pixels it changed.
-    const QRect area = event->rect();
     QPainter painter(this);
+    const RasterDC* surface = Surface();
+    // Only the part asked for: a drag step repaints the few pixels it changed, even when they lie
+    // far apart. A view that draws its own image gets one rectangle, as each call may cost it a
+    // whole drawing; so does a fractional screen, where pieces scaled apart could show seams.
+    const bool piecewise = surface && devicePixelRatioF() == ScreenRatio();
+    const QRegion shown = PaintRegion(event->region(), piecewise);
     // The image is opaque: only what lies beyond it is painted over, so each pixel is written
     // once.
-    const RasterDC* surface = Surface();
-    const QRegion covered = surface ? QRegion(0, 0, surface->Width(), surface->Height()) : QRegion();
+    const QRegion covered = surface ? QRegion(ImageArea(*surface)) : QRegion();
     // A 100x80 image in a 120x80 area gets only the 20-pixel-wide strip on the right filled.
-    for (const QRect& beyond : QRegion(area) - covered) painter.fillRect(beyond, Background());
-    ShowSurface(painter, area);
-    const double ratio = SurfaceRatio();
+    for (const QRect& beyond : shown - covered) painter.fillRect(beyond, Background());
+    if (shown.rectCount() <= 1) {
+        ShowSurface(painter, shown.boundingRect());
+    } else {
+        // Each piece is clipped, so that an override drawing past its area marks no pixel twice.
+        for (const QRect& piece : shown) {
+            painter.save();
+            painter.setClipRect(piece);
+            ShowSurface(painter, piece);
+            painter.restore();
+        }
+    }
+    const auto mismatched = [this] {
+        const double ratio = SurfaceRatio();
+        return ratio > 0 && ratio != ScreenRatio();
+    };
+    if (!mismatched() || property(kMatchQueued).toBool()) return;
+    setProperty(kMatchQueued, true);
     // A zero-time single shot remakes the image after this paint returns, not during it. With this
     // view as context, the call is dropped if the view is destroyed first.
-    if (ratio > 0 && ratio != ScreenRatio()) QTimer::singleShot(0, this, [this] { MatchScreen(); });
+    QTimer::singleShot(0, this, [this, mismatched] {
+        // Cleared first: a paint made inside MatchScreen may have to schedule the next call.
+        setProperty(kMatchQueued, QVariant());
+        // A screen change may have remade the image in the meantime.
+        if (mismatched()) MatchScreen();
+    });
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
